The tests barely check what a failure looks like on standard error, which is where messages go when no presenter is set. For a Platform without a presenter, they check only the presenter's type and never read its output, so a lost caption or a misplaced detail would go unnoticed. Please cover the written text for every listed code and for a failure with a detail. Also cover a Platform before a presenter is set, while one is set, after it is taken away, and after a scoped presenter ends. The program's behaviour must stay as it is.

The Platform test claims in its name that reports go to standard error when nothing else is set, but it proves less than that. It casts `services.presenter()` to `StandardErrorPresenter*`, expects a non-null pointer, and then immediately installs a `MessageRecorder`. The only `Report` call comes after that, so the test never makes the default presenter write anything. The cast shows which object would receive the message, not what a user would read.

That output has a defined form. `StandardErrorPresenter` is documented to write the caption, a colon, a blank, the text and a line feed, and then a detail on a line of its own, set in by two blanks. `MessageLines` is declared to return those same lines as a string. A recorder cannot check any of this, because it stores text, caption and detail as separate fields and never joins them. If the colon disappeared or the detail ran onto the first line, the recorder checks would still pass.

Two examples show the gap. For code 122 the present parameterised test sees the text `File open  (122)` and the caption `ERROR`, and standard error is not involved. With the new case, the same entry must produce exactly `ERROR: File open  (122)` and one line feed. For `Failure::DeviceEntry` with the detail `why`, the present Platform test compares a `ShownMessage` in the recorder. The new check first makes the same call with no presenter set, and expects `ERROR: GetProfileString(device=)  (405)` on one line and `why` on the next, after two blanks.

Testing only `MessageLines` would be simpler, since it returns a string and needs no capturing. It would leave the actual gap open, though: a presenter that formatted correctly but wrote to the wrong stream, or wrote nothing, would still pass. I therefore read the real output and use `MessageLines` only as a second check in the detail test, where its result must equal what was written. Without a detail it must return just the first line.

For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's internal namespace, which is a small drawback, but the file already depends on googletest, and redirecting the descriptor by hand would mean platform-specific code in a test about messages. The redirection also works at the descriptor level, so the tests need not know whether the presenter writes through a C stream or a C++ one.

googletest allows only one capture of standard error at a time, and a capture left open would swallow later output. A fatal assertion between the two calls would return from the test and leave exactly that state. So I put both calls in one small function template, `StandardErrorOf`, which takes a callable, runs it and returns the text. Every comparison of the text then happens after the capture has ended. Checks on the returned code may stay inside the callable, because `EXPECT_EQ` does not return early. The helper returns a `std::string`, so the file should include `<string>` itself.

The listed codes are the natural input for the plain form. I add a second `TEST_P` to `ReportErrorTest` instead of extending the first, so that a failure says whether the recorded message or the written line is wrong. The expected line is built from the message already held in each `Case`, so the table needs no new column. A code without a text, such as 400 with `? (400)`, is covered in the same way, and the returned code is checked again because the presenter is a different one.

The detail needs its own test because the cases in the table carry none. I reuse the file-open failure and its path message from the neighbouring recorder test, so the two tests show the same failure in both forms. The expected string ends in a line feed after the detail. I take that from the description of the detail as a line of its own, and it is the one point that should be checked against the presenter's implementation.

In the Platform test I keep the type check and the recorder comparison, and surround them with output checks. Before a presenter is set, the report must appear on standard error. `set_presenter(&recorder)` must return null, since nothing was set before. While the recorder is in place, the same report must leave standard error empty, which rules out a message going to both places. The recorder must still hold exactly one message, so the earlier default report did not reach it either.

The way back matters as well, because `set_presenter` treats null as standard error. Passing `nullptr` must return the recorder's address, and a following `Show("two", "B")` must write `B: two` and a line feed. This call has no detail, so it also shows that `Platform::Show` passes its empty default on without producing a second line. The recorder's count must still be one afterwards.

`PresenterFor` has a related gap. The present test for it installs an outer recorder and checks that the recorder receives the second message, so the previous presenter is never null there. On a fresh Platform the previous pointer is null, and restoring it must bring standard error back. I add a separate test in which the recorder outlives the scope. Nothing may be written while the scope is open, and afterwards the message `two`, captioned `B` with the detail `why`, must appear on standard error and not in the recorder.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the presenter and from the inline code of `Platform` and `PresenterFor`. The opening comment of the file does need to change: it describes only the recorder and a presenter that is set outright or for a scope. It should also mention the captured output and the Platform without a presenter. I leave out details that contain line feeds, because the documented format does not say how those are set in, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure becomes a message and a number: Report shows the failure's text under the
  * caption ERROR and gives the code back. A MessageRecorder takes the presenter's place, so the
- * tests can read what would have been shown. The same path is then taken through a Platform, whose
- * presenter is set outright or only for a scope. LoadString, which finds texts by the same
+ * tests can read what would have been shown; what goes to standard error is captured and compared
+ * as a whole. The same path is then taken through a Platform, whose presenter is missing, set
+ * outright or set only for a scope. LoadString, which finds texts by the same
  * numbers, is tested with buffers that are too short, stale or of size zero.
  */
 #include "platform/report_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/driver.h"
 #include "platform/message_box.h"
@@ -25,6 +27,15 @@
   const char* message;
 };
 
+// Calls run and returns what it wrote to standard error. The capture is over when this returns, so a
+// check of the text that ends its test cannot leave standard error redirected.
+template <typename Run>
+std::string StandardErrorOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class ReportErrorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportErrorTest, ShowsTheTextTwoBlanksAndTheCodeAndReturnsTheCode) {
@@ -36,6 +47,15 @@
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].text, GetParam().message);
   EXPECT_EQ(recorder.messages()[0].caption, "ERROR");
+}
+
+// The recorder keeps caption and text apart; here they are joined, as the command line shows them.
+TEST_P(ReportErrorTest, WritesTheCaptionAndTheTextOnOneLineOfStandardError) {
+  platform::StandardErrorPresenter presenter;
+  const std::string written = StandardErrorOf([&] {
+    EXPECT_EQ(platform::Report(presenter, platform::Failure{GetParam().code}), GetParam().code);
+  });
+  EXPECT_EQ(written, std::string("ERROR: ") + GetParam().message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +92,17 @@
             (platform::ShownMessage{"File open  (122)", "ERROR", "/tmp/a.txt: No such file or directory"}));
 }
 
+TEST(Report, WritesTheDetailOnALineOfItsOwnToStandardError) {
+  platform::StandardErrorPresenter presenter;
+  const std::string written = StandardErrorOf([&] {
+    platform::Report(presenter, platform::Failure::FileOpen, "/tmp/a.txt: No such file or directory");
+  });
+  EXPECT_EQ(written, "ERROR: File open  (122)\n  /tmp/a.txt: No such file or directory\n");
+  // MessageLines gives the lines that the presenter writes; an empty detail adds none.
+  EXPECT_EQ(platform::MessageLines("File open  (122)", "ERROR", "/tmp/a.txt: No such file or directory"), written);
+  EXPECT_EQ(platform::MessageLines("File open  (122)", "ERROR", ""), "ERROR: File open  (122)\n");
+}
+
 TEST(Platform, ReportsThroughItsPresenterAndElseToStandardError) {
   platform::Platform services;
   platform::MessageRecorder recorder;
@@ -80,10 +111,21 @@
   platform::StandardErrorPresenter* standardError =
       dynamic_cast<platform::StandardErrorPresenter*>(&services.presenter());
   EXPECT_NE(standardError, nullptr);
-  services.set_presenter(&recorder);
-  EXPECT_EQ(services.Report(platform::Failure::DeviceEntry, "why"), 405);
+  // The type does not show that anything is written, so the output is read as well.
+  const std::string byDefault =
+      StandardErrorOf([&] { EXPECT_EQ(services.Report(platform::Failure::DeviceEntry, "why"), 405); });
+  EXPECT_EQ(byDefault, "ERROR: GetProfileString(device=)  (405)\n  why\n");
+  EXPECT_EQ(services.set_presenter(&recorder), nullptr);
+  const std::string whileSet =
+      StandardErrorOf([&] { EXPECT_EQ(services.Report(platform::Failure::DeviceEntry, "why"), 405); });
+  EXPECT_EQ(whileSet, "");
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0], (platform::ShownMessage{"GetProfileString(device=)  (405)", "ERROR", "why"}));
+  // Null takes the recorder away again, and messages go where they went at first.
+  EXPECT_EQ(services.set_presenter(nullptr), &recorder);
+  const std::string afterwards = StandardErrorOf([&] { services.Show("two", "B"); });
+  EXPECT_EQ(afterwards, "B: two\n");
+  EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST(LoadString, CutsToTheBufferAndTerminates) {
@@ -123,5 +165,20 @@
   EXPECT_EQ(outer.messages()[0], (platform::ShownMessage{"two", "B", ""}));
 }
 
+TEST(PresenterFor, PutsStandardErrorBackWhenNoPresenterWasSet) {
+  platform::Platform services;
+  // Outlives the scope, so that a message that still reached it afterwards would be counted.
+  platform::MessageRecorder inner;
+  const std::string inScope = StandardErrorOf([&] {
+    const platform::PresenterFor scoped(services, inner);
+    services.Show("one", "A");
+  });
+  EXPECT_EQ(inScope, "");
+  EXPECT_EQ(inner.messages().size(), 1u);
+  const std::string afterScope = StandardErrorOf([&] { services.Show("two", "B", "why"); });
+  EXPECT_EQ(afterScope, "B: two\n  why\n");
+  EXPECT_EQ(inner.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quira
